Index can take in a whole sequence of objects with one call to add_object_many(), but members can only be removed by name one at a time, through remove_object(). A caller who wants a batch gone has to loop in Python, and an element that is not Indexable halfway through leaves the batch partly removed.

Please add Index.remove_object_many(objs). It should accept and refuse the same arguments as add_object_many(), leave the index untouched when an argument is refused, and otherwise give the result of calling remove_object() on each object in order. The help texts should mention it.

The method table pairs add_object with add_object_many, but remove_object has no batch counterpart. A caller holding a list of members to discard has to write a Python loop. reduce() does drop many members at once, but it selects them by keyword equality, so it cannot express "exactly these objects", for instance the result of a query expression or a list kept elsewhere.

The loop has two costs. Each pass is a separate method call from Python. More important, the loop has no check up front: remove_object is documented to raise TypeError for something that is not Indexable, and by the time it does so the earlier elements are already gone. The add side avoids this, because the comment above add_all says that every element is checked before any is added.

Take an index with three members, ada, alan and grace. Today, looping remove_object over [ada, "alan"] removes ada and then raises TypeError on the string, so two members remain. With remove_object_many, the same list raises TypeError while the elements are being read, and all three members remain. With the valid list [ada, alan], the call returns None and only grace remains. Calling remove_object_many today is simply an AttributeError.

The first half of add_all is what removal needs as well: walk the argument, check the elements, and keep a py::Ref to each in held. Only its tail, which builds a vector of PyObject* and calls add_members, is specific to adding. I therefore split it at that point. hold_all returns the held references, and add_all becomes a short function over hold_all with the same tail. Its signature stays as it is, so any other caller in the file, probably the unpickling path, needs no change.

The test for a string or a non-sequence currently sits inside add_object_many. I move it into require_sequence, which takes the parameter name, and both batch methods call it. Both use the name "objs", so the refusal that add_object_many gives today keeps its exact wording, and the new method gives the same one. I keep this check out of hold_all on purpose, because add_all does not make it today, and putting it there would make add_all stricter for callers that pass a plain iterable.

Holding references matters for removal too, for a different reason than for adding. IndexAPI::remove_member works on an id, and ids are reused once an object dies. The removals run without the interpreter lock, so another thread could change the caller's list and drop the last outside reference to an object. If its id then went to a new object that became a member, the wrong member would be removed. The vector of references keeps each id attached to its object until the last removal is done.

The references must also be released with the interpreter lock held, as py::Ref requires. I declare held outside the block that contains GilRelease, so it is destroyed after the lock has been taken back, on the normal path and when an exception unwinds alike. The ids are gathered into a plain vector before the lock is released, so the loop that runs without it touches no Python object.

inner_of(self) is called after hold_all, not before. Reading a sequence can run arbitrary Python code, and add_all already fetches the index after its elements are read. Taking the shared_ptr by value then keeps the native record alive for the whole loop, even if the Python object were cleared meanwhile.

remove_member requires the caller to order it with every assignment, which is what write_order() is for. One option is to take that lock once around the whole loop. I prefer to take it for each removal. Holding it for the batch would make assignments on other threads wait until the last object is gone, and would gain no atomicity, since remove_member is still a separate step for each id. Taking a free mutex once more per object is cheap next to the removal itself.

The consequence is that a query on another thread can run between two removals and see part of the batch gone. A single atomic step would need a batch operation on IndexAPI, which offers only remove_member for one id and reduce for conditions. That is a change to the native core with its own locking questions, so I leave it aside and have the docstring say plainly that members leave one after another. The promise about errors is narrower and does hold: a refused argument, or an error raised while the sequence is read, changes nothing.

Objects that are not members, and objects that appear twice, need no special handling. remove_member returns false when the id is not a member, and I ignore that result, which matches the documented behaviour that removing a non-member changes nothing. An empty list runs the loop zero times and returns None. Returning a count of removed members would be possible, but the neighbouring methods that change the index return None, and the same shape is easier to remember.

Passing idx.collect() to empty the index is safe as well. The argument is an ordinary list built beforehand, and hold_all copies its references before anything is removed, so the iteration never runs over something that the removals alter.

Several texts have to follow. The new method gets its own docstring with a runnable example, since the docstring examples serve as doctests. The one for remove_object points to the batch form, and the class docstring, which describes adding, narrowing and assigning but not removal, gains a sentence naming both removal methods. The comment on add_all is divided between the helpers, so that each describes only what it does.

Tests should pin down that a batch removal leaves the same members as a loop of remove_object, including with duplicates, non-members and an empty list. They should check that a list with a bad last element, a string, a set and a sequence whose iteration raises all leave len(idx) unchanged. A case with a nested object shared by a removed and a remaining member is worth having, queried through a dotted path. The existing add_object_many error cases should keep passing unchanged, which guards the split of add_all.

@@ -190,11 +190,19 @@
   });
 }
 
-// Adds every element of `objs` (the argument `param`) as add_members does:
-// all or nothing. Every element is checked before any is added, and held
-// for the call: the sequence may change while Python code runs in the
-// prepare step.
-void add_all(PyObject* self, PyObject* objs, const char* param) {
+// Raises TypeError unless `objs` (the argument `param`) is a sequence that
+// may hold Indexables.
+void require_sequence(PyObject* objs, const char* param) {
+  // A string is a sequence, of strings: refused rather than read as one.
+  if (PyUnicode_Check(objs) || !PySequence_Check(objs)) {
+    py::cannot_convert(param, objs, "Sequence[Indexable]");
+  }
+}
+
+// The elements of `objs` (the argument `param`), every one checked to be an
+// Indexable. Held, because `objs` may change while the caller works on them:
+// Python code may run, on this thread or on another.
+std::vector<py::Ref> hold_all(PyObject* objs, const char* param) {
   std::vector<py::Ref> held;
   Py_ssize_t hint = PyObject_LengthHint(objs, 0);
   if (hint < 0) PyErr_Clear();
@@ -208,6 +216,14 @@
     held.push_back(std::move(obj));
   }
   if (PyErr_Occurred()) py::convert_error(param);
+  return held;
+}
+
+// Adds every element of `objs` (the argument `param`) as add_members does:
+// all or nothing. Every element is checked before any is added, and held
+// for the call.
+void add_all(PyObject* self, PyObject* objs, const char* param) {
+  std::vector<py::Ref> held = hold_all(objs, param);
   std::vector<PyObject*> objects;
   objects.reserve(held.size());
   for (const py::Ref& obj : held) objects.push_back(obj.get());
@@ -222,12 +238,8 @@
                                     false};
     PyObject* argv[1];
     py::parse_fastcall(kSig, args, nargs, kwnames, argv);
-    PyObject* objs = argv[0];
-    // A string is a sequence, of strings: refused rather than read as one.
-    if (PyUnicode_Check(objs) || !PySequence_Check(objs)) {
-      py::cannot_convert("objs", objs, "Sequence[Indexable]");
-    }
-    add_all(self, objs, "objs");
+    require_sequence(argv[0], "objs");
+    add_all(self, argv[0], "objs");
     Py_RETURN_NONE;
   });
 }
@@ -293,6 +305,40 @@
       py::GilRelease nogil;
       auto order = write_order().lock_for_reading();
       IndexAPI::remove_member(index, id);
+    }
+    Py_RETURN_NONE;
+  });
+}
+
+// Every element is checked before any is removed, so a refused argument
+// leaves the index as it was. Holding the elements keeps their ids theirs
+// until the last removal (ids are reused). The write order is taken for each
+// removal on its own: an assignment on another thread need not wait for the
+// whole batch. The batch is no single step, though: a query on another
+// thread may find some of its objects removed and others not yet.
+PyObject* remove_object_many(PyObject* self, PyObject* const* args,
+                             Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guard_entry<PyObject*>(nullptr, [&] {
+    static const char* const kParams[] = {"objs"};
+    static const py::Signature kSig{"Index.remove_object_many", kParams, 1, 1,
+                                    false};
+    PyObject* argv[1];
+    py::parse_fastcall(kSig, args, nargs, kwnames, argv);
+    require_sequence(argv[0], "objs");
+    // Outlives the block below: released with the interpreter lock held.
+    std::vector<py::Ref> held = hold_all(argv[0], "objs");
+    std::vector<uint32_t> ids;
+    ids.reserve(held.size());
+    for (const py::Ref& obj : held) ids.push_back(record_of(obj.get()).id);
+    // Looked up only now: reading the sequence may have run Python code.
+    std::shared_ptr<IndexAPI> index = inner_of(self);
+    {
+      py::GilRelease nogil;
+      for (uint32_t id : ids) {
+        auto order = write_order().lock_for_reading();
+        // False for an object that is no member (any more): nothing to do.
+        IndexAPI::remove_member(index, id);
+      }
     }
     Py_RETURN_NONE;
   });
@@ -504,7 +550,7 @@
     "Nested objects that only this member reached go with it, and views\n"
     "made earlier no longer list it. Removing an object that is not a\n"
     "member changes nothing. Raises TypeError for an object that is not\n"
-    "Indexable.\n"
+    "Indexable. remove_object_many() removes a whole sequence.\n"
     "\n"
     ">>> idx = Index()\n"
     ">>> ada, alan = Indexable(name=\"ada\"), Indexable(name=\"alan\")\n"
@@ -514,6 +560,32 @@
     ">>> [obj.name for obj in view.collect()]\n"
     "['alan']\n";
 
+constexpr char kRemoveObjectManyDoc[] =
+    "remove_object_many($self, objs)\n--\n\n"
+    "Remove every object of a sequence from the index.\n"
+    "\n"
+    "The index ends up as remove_object() on each object in order would\n"
+    "leave it; an object that is not a member, or that appears again,\n"
+    "changes nothing. The sequence is read and checked first: TypeError\n"
+    "for a string, a non-sequence or an element that is not Indexable, and\n"
+    "any error raised while the sequence is read, leave the index as it\n"
+    "was.\n"
+    "\n"
+    "The removals run without the interpreter lock, one after another: a\n"
+    "query on another thread may see some of the objects gone and others\n"
+    "not yet.\n"
+    "\n"
+    ">>> idx = Index()\n"
+    ">>> people = [Indexable(age=age) for age in (25, 36, 41, 85)]\n"
+    ">>> idx.add_object_many(people)\n"
+    ">>> idx.remove_object_many(people[:2])\n"
+    ">>> sorted(person.age for person in idx)\n"
+    "[41, 85]\n"
+    ">>> old = idx.reduced_query(PyQueryExpr.ge(\"age\", 80))\n"
+    ">>> idx.remove_object_many(old.collect())\n"
+    ">>> [person.age for person in idx]\n"
+    "[41]\n";
+
 constexpr char kReduceInPlaceDoc[] =
     "reduce($self, **kwargs)\n--\n\n"
     "Keep only the members whose attributes equal kwargs.\n"
@@ -554,7 +626,8 @@
     "built with PyQueryExpr (reduced_query()). Narrowing gives a\n"
     "FilteredIndex, a view that can be narrowed further. Assigning an\n"
     "attribute of a member updates the index before the assignment\n"
-    "returns. Several threads may add to and query one index at once.\n"
+    "returns. remove_object() and remove_object_many() take members out\n"
+    "again. Several threads may add to and query one index at once.\n"
     "len(), iteration and `in` see the members; an index pickles and\n"
     "copies as its members.\n"
     "\n"
@@ -587,6 +660,8 @@
      kUnionWithDoc},
     {"remove_object", as_cfunction(remove_object),
      METH_FASTCALL | METH_KEYWORDS, kRemoveObjectDoc},
+    {"remove_object_many", as_cfunction(remove_object_many),
+     METH_FASTCALL | METH_KEYWORDS, kRemoveObjectManyDoc},
     {"reduce", as_cfunction(reduce_in_place), METH_VARARGS | METH_KEYWORDS,
      kReduceInPlaceDoc},
     {"reduced_query", as_cfunction(reduced_query),
